The logger tests only ever look at finished startup-form lines, which carry a level and a message. Fields attached to a call and the reported caller are therefore untested: either could get lost without a test failing. Passing a writer to `Init` is not tested either, and the threshold test checks only the format-style calls. Please cover fields, the caller line for format, print, plain and field calls, the switch to a supplied writer, and suppression for plain, field and `Printf` calls. The shared logger should also not keep pointing at a finished test's data.

The fixture installs a `MemoryWriter` and `StartupFormatter(false)`, so a test sees what the logger did only as text such as `level=info msg=kept`. That suits checks of message joining and of warnings. It is a poor view of the logger itself, because the startup form writes no fields and no caller. Whatever the logger hands the formatter beyond level and message vanishes before a test can look at it.

A concrete input shows the gap. If a test calls `WithFields(fields).Log(Level::kWarning, "took ", 3)` with a `path` and a `size` field, the present fixture collects `level=warning msg="took 3"` and a newline. It would collect the same line if the field pointer were dropped on the way to the formatter. No assertion on `lines_` can tell the two situations apart, so the weakness lies in what the fixture observes.

Caller reporting has the same problem and is easier to break. The logging functions take their source position through defaulted constructor arguments, and that only works while the default is evaluated where the logging call stands. A harmless-looking refactoring could make the position point into the logger header. The startup text would be unchanged, and so would the result of each present test.

The observation point I want is the `Formatter` interface, since that is where the complete record arrives. I add a `RecordingFormatter` that stores the level, message, fields and caller of each record. It also appends the bare message to the output, so the writer still receives a line and a test can check where that line went.

The stored form has to own its data. A `Record` holds the message as a string view and the fields as a pointer, and both refer to things that live only for the duration of the logging call. `SeenRecord` therefore copies the message into a `std::string` and the fields into an optional `Fields`. An absent pointer becomes an empty optional, which keeps "no fields attached" distinct from "an empty set attached".

The alternative would be to install the file formatter and match its text. I decide against it, because those tests would then depend on a second output format and fail for reasons that have nothing to do with the logger. `PlainFormatter` from the test helpers is no use here either, as it writes only the level word and the message. A small recorder in this file keeps the assertions about values rather than punctuation.

I do not make the recorder the default in `SetUp`. The existing tests compare exact startup lines, and those comparisons should stay as they are. A helper, `RecordInstead`, swaps the formatter in for the tests that need it, and they read `seen_` afterwards. It leaves the writer alone, which matters for the `Init` test, where the writer has just been exchanged.

Teardown deserves attention at the same time. Today it clears only the error stream, so after a test the process-wide logger still owns a `MemoryWriter` whose pointer refers to the destroyed `lines_`. The next `SetUp` resets this, but until then a stray log line would write through a dangling pointer. The recorder would add a second pointer of that kind, so `TearDown` now calls `InitDefaultLog` as well. The file header and the comment on `writer_` both describe this lifetime, so I bring them in line.

For fields, one call attaches a text and a whole number, and a second call attaches nothing. The first record must have the level `kWarning`, the message `took 3` and both values under their keys. The second must have an empty optional. I read the values with `std::get` instead of comparing two `Fields` maps, because the variant can hold an `Error`, which defines no equality operator, and the map comparison would not compile.

For callers, the test places `Infof`, `Printf`, `Log` and the field form on four consecutive lines and remembers the line number of the first. If `Infof` stands on line 200, the recorded lines must be 200, 201, 202 and 203. Each call fits on one line, so it makes no difference which part of the expression the compiler takes as the position. A position taken inside the header would almost certainly break this sequence.

The same test logs once before it turns caller reporting on and expects no caller in that record. This pins down both states of the switch. It also guards the reset between tests to some degree: if caller reporting leaked from an earlier test into this one, the first record would carry a position and the test would fail.

`Init` is so far called only with a null writer. The new test passes a `MemoryWriter` over a local vector together with the level text `debug`, then installs the recorder and logs `moved` with `Debugf`. The local vector must hold exactly `moved`, `lines_` must stay empty, and the record must have a caller. Installing the recorder after `Init` is deliberate, because `Init` with a writer replaces the formatter too. The local vector dies before `TearDown` runs, which is safe because nothing logs in between.

The threshold test already counts formatter calls, so extending it is cheap. After `Infof` the counter is 1. A plain `Log` and a field call at debug level must leave it at 1, since the threshold is still info. Then I raise the threshold to `kWarning`, which puts `Printf` out of range because it logs at info, and the counter must again stay at 1. The existing expectation of two collected lines also proves that none of these three calls produced output.

All of this relies on documented behaviour of the logger and changes no production code. The one assumption worth checking when the tests run is that the bytes a formatter appends reach the writer unaltered, which the `moved` comparison depends on. That is probably safe, since the startup lines are compared byte for byte in the same way. The existing assertions stay in place, and the extra reset in `TearDown` runs only after a test body has finished.

@@ -2,10 +2,14 @@
  * Tests the process logger through its public calls. The fixture points the shared ProcessLogger
  * at a MemoryWriter that collects lines, uses StartupFormatter(false), which writes "level=…
  * msg=…" lines, and sends failure reports to a second MemoryWriter. The logger is process-wide, so
- * SetUp calls InitDefaultLog first to reset it. TearDown clears the error stream, because that
- * pointer refers to a fixture member that dies with the test.
+ * SetUp calls InitDefaultLog first to reset it. TearDown clears the error stream and resets the
+ * logger again, because its parts refer to fixture members that die with the test. Tests of fields
+ * and callers, which the startup form leaves out, install a RecordingFormatter instead.
  */
 #include "log/logger.h"
+
+#include <optional>
+#include <source_location>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,30 @@
 
 namespace pagetally::log {
 namespace {
+
+// What one record held when it was formatted. Message and fields are copies, because a Record only
+// refers to them.
+struct SeenRecord {
+  Level level;
+  std::string message;
+  std::optional<Fields> fields;
+  std::optional<std::source_location> caller;
+};
+
+// Keeps every record and writes the bare message as its line.
+class RecordingFormatter final : public Formatter {
+ public:
+  explicit RecordingFormatter(std::vector<SeenRecord>* seen) : seen_(seen) {}
+  void Format(const Record& record, int, std::string& out) override {
+    SeenRecord seen{record.level, std::string(record.message), std::nullopt, record.caller};
+    if (record.fields != nullptr) seen.fields = *record.fields;
+    seen_->push_back(std::move(seen));
+    out.append(record.message);
+  }
+
+ private:
+  std::vector<SeenRecord>* seen_;
+};
 
 class LoggerTest : public ::testing::Test {
  protected:
@@ -46,13 +74,22 @@
     ProcessLogger().SetFormatter(std::make_unique<StartupFormatter>(false));
     ProcessLogger().SetErrorStream(&errors_);
   }
-  void TearDown() override { ProcessLogger().SetErrorStream(nullptr); }
+  void TearDown() override {
+    ProcessLogger().SetErrorStream(nullptr);
+    InitDefaultLog();
+  }
+
+  // Swaps the formatter, so that a test can check whole records in seen_.
+  void RecordInstead() {
+    ProcessLogger().SetFormatter(std::make_unique<RecordingFormatter>(&seen_));
+  }
 
   std::vector<std::string> lines_;
   std::vector<std::string> error_lines_;
+  std::vector<SeenRecord> seen_;
   MemoryWriter errors_{&error_lines_};
-  // Points to the writer after ownership has moved to the logger; it stays valid until SetUp
-  // replaces the writer again.
+  // Points to the writer after ownership has moved to the logger; it stays valid until the test or
+  // TearDown replaces that writer.
   MemoryWriter* writer_ = nullptr;
 };
 
@@ -65,6 +102,12 @@
   Infof("shown {}", CountsFormatting{&formatted});
   EXPECT_EQ(formatted, 1);
   Errorf("error {}", "x");
+  // Plain calls, calls with fields and Printf check the threshold before they format, too.
+  Log(Level::kDebug, CountsFormatting{&formatted});
+  WithFields({}).Log(Level::kDebug, CountsFormatting{&formatted});
+  ProcessLogger().SetThreshold(Level::kWarning);
+  Printf("never {}", CountsFormatting{&formatted});
+  EXPECT_EQ(formatted, 1);
   ASSERT_EQ(lines_.size(), 2u);
   EXPECT_EQ(lines_[0], "level=info msg=\"shown counted\"\n");
   EXPECT_EQ(lines_[1], "level=error msg=\"error x\"\n");
@@ -81,6 +124,22 @@
   EXPECT_EQ(lines_[0], "level=info msg=ab\n");
   EXPECT_EQ(lines_[1], "level=info msg=\"1 2c3\"\n");
   EXPECT_EQ(lines_[2], "level=info msg=\"n=5 true\"\n");
+}
+
+// Attached fields reach the formatter with their values; a call without fields hands over none.
+TEST_F(LoggerTest, FieldsReachFormatter) {
+  RecordInstead();
+  const Fields fields = {{"path", std::string("/a")}, {"size", int64_t{7}}};
+  WithFields(fields).Log(Level::kWarning, "took ", 3);
+  Infof("bare");
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(seen_[0].level, Level::kWarning);
+  EXPECT_EQ(seen_[0].message, "took 3");
+  ASSERT_TRUE(seen_[0].fields.has_value());
+  EXPECT_EQ(seen_[0].fields->size(), 2u);
+  EXPECT_EQ(std::get<std::string>(seen_[0].fields->at("path")), "/a");
+  EXPECT_EQ(std::get<int64_t>(seen_[0].fields->at("size")), 7);
+  EXPECT_FALSE(seen_[1].fields.has_value());
 }
 
 // Only "debug", "info" and "warn" are accepted, in any letter case. Any other text, including
@@ -115,6 +174,18 @@
   }
 }
 
+// A writer given to Init becomes the output, and caller reporting is switched on with it.
+TEST_F(LoggerTest, InitWithWriterSwitchesOutput) {
+  std::vector<std::string> file_lines;
+  Init(std::make_unique<MemoryWriter>(&file_lines), "debug");
+  RecordInstead();
+  Debugf("moved");
+  EXPECT_TRUE(lines_.empty());
+  EXPECT_EQ(file_lines, std::vector<std::string>{"moved"});
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_TRUE(seen_[0].caller.has_value());
+}
+
 // The refused line is reported once and dropped, never retried; the next line goes through
 // normally.
 TEST_F(LoggerTest, RefusedLineIsReportedAndNextLineTriedAgain) {
@@ -126,5 +197,24 @@
   EXPECT_EQ(lines_, std::vector<std::string>{"level=info msg=kept\n"});
 }
 
+// The caller is the line of the logging call, not a line in logger.h. The four calls after `first`
+// must stay on consecutive lines.
+TEST_F(LoggerTest, CallerIsTheLoggingCall) {
+  RecordInstead();
+  Infof("caller reporting is off");
+  ProcessLogger().SetReportCaller(true);
+  const unsigned first = __LINE__ + 1;
+  Infof("format");
+  Printf("print");
+  Log(Level::kInfo, "plain");
+  WithFields({}).Log(Level::kInfo, "fields");
+  ASSERT_EQ(seen_.size(), 5u);
+  EXPECT_FALSE(seen_[0].caller.has_value());
+  for (unsigned i = 0; i < 4; ++i) {
+    ASSERT_TRUE(seen_[i + 1].caller.has_value());
+    EXPECT_EQ(seen_[i + 1].caller->line(), first + i);
+  }
+}
+
 }  // namespace
 }  // namespace pagetally::log
